In the edit control, several rules are written out more than once. The room left under the maximum length is worked out separately for a typed key and for a paste. Backspace, Delete and paste each decide for themselves whether there is anything to change, and both ends of a requested selection are cut to the text by the same expression written twice. A later correction could easily reach one copy and miss another. State each of these rules once. Resulting texts, selections and notifications, including their order, must stay exactly as they are today.

The edit control turns keystrokes and pastes into text changes, and three small rules in it are repeated. The first is how many characters may still be added under limit_. The second is when a replacement counts as a change at all. The third is how an int from a caller becomes a position in the text. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to come out identical.

The limit rule is the most awkward of the three. UserChar tests text_.size() - (selEnd_ - selStart_) >= limit_, while UserPaste stores the same difference in kept and then derives room from it with a guard against wrap-round. These are two forms of one question: the typed key is refused exactly when room would be 0. The explanations are split as well, because the comment about selected characters not counting stands in UserChar and the one about text longer than the limit stands in UserPaste.

I want one function that returns the room, with both explanations beside it. UserChar then asks whether the room is 0, and UserPaste cuts the pasted text to it. A private member would be the natural form, but that needs a declaration in the class header, and I prefer to keep this change inside the implementation file. So RoomLeft becomes a free function in an unnamed namespace that receives the text, the two selection ends and the limit. Four arguments are a little heavy, but both calls pass the same members in the same order.

The wrap-round guard has to survive the move. Text set by code may exceed the limit, and with unsigned sizes limit - kept would then become a huge number. RoomLeft keeps the existing form, which returns 0 when kept >= limit and the difference otherwise. For the typed key nothing shifts at the boundary: when kept equals limit_ the present test refuses the key, and the new room of 0 refuses it too. When kept is one below limit_, the room is 1 and the key goes on.

The comment's own example shows the paste. With limit 5 and "abcd" with "bc" selected, the present lines compute kept as 2 and room as 3, cut "xyzw" to "xyz", send EN_MAXTEXT and produce "axyzd". Under the new lines RoomLeft returns 3 for the same values, and substr, the notification and Replace follow in the same order. The handler still receives EN_MAXTEXT before the EN_CHANGE that Replace sends.

The second rule is that replacing nothing with nothing is no change. Backspace and Delete wrap Replace({}) in a test that the selection is not empty, and UserPaste tests that either the inserted text or the selection is not empty. The paste condition is the general one, and the other two are the same condition with an empty insertion. It belongs in Replace, which also owns the EN_CHANGE notification, so I put an early return there and let the three callers call it unconditionally.

A typed character is unaffected by that early return, since it always passes a string of one character. Backspace with the caret at 0 shows the other side: selStart_ stays equal to selEnd_, so today the guard skips the call, and afterwards Replace returns before touching the text or notifying. With "abc" and the caret at 3, selStart_ moves to 2, Replace removes 2..3, and one EN_CHANGE is sent, exactly as now. Delete at the end of the text behaves like backspace at 0.

Timing matters in the paste path, because a handler of EN_MAXTEXT could conceivably call back into the edit and move the selection. The present code tests the selection after that notification, not before it. With the test in Replace it is still evaluated after the notification and against the members as they then stand, while the cut itself is computed beforehand, as it is today. So even a handler that calls back gets the same outcome.

It is tempting to go further and treat a typed key as a paste of one character. I reject that because the two differ when there is no room. Take a limit of 5, the text "abcdefgh" set by code, and 2..4 selected, so kept is 6 and the room is 0. Typing "z" sends EN_MAXTEXT and leaves the text alone. Pasting "xy" sends EN_MAXTEXT and still deletes the selection, which gives "abefgh" and EN_CHANGE. Sharing only the room keeps that difference.

The third rule sits in SetSel, where the expression that maps a negative value to the size and cuts a large one is written once for start and once for end. ToPosition takes over that mapping. I then store the smaller result in selStart_ and the larger in selEnd_, in place of assigning first and swapping afterwards. For "abcd", (3, 1) is stored as 3 and 1 and swapped to 1..3 today; the new lines get 3 and 1 as locals and store 1..3 directly. (0, -1) gives 0..4 either way.

Dialog code calls SetSel with (0, -1) to select everything and with (-1, -1) to put the caret at the end, so those two pairs deserve care. Both reach ToPosition with -1 and get the size of the text, which is what the present conditional gives. The cast to std::size_t is still applied only to a non-negative index, so no negative value is turned into a large unsigned one. The function signatures remain as they are, so callers need no adjustment.

Tests should pin down the notifications as much as the text. I would check that backspace at 0, Delete at the end and an empty paste without a selection send no EN_CHANGE, and that a paste into a full edit without a selection sends EN_MAXTEXT alone. The case of overlong text with a selection should be covered for both typing and pasting, since it is where the two paths differ. For SetSel, reversed, negative and oversized arguments are enough; (9, 2) on "abcd" should give 2..4.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace qy::ui {
+
+namespace {
+
+// The position that a caller's index means in a text of the given size. A negative index means the
+// end of the text and a larger one is cut to it.
+std::size_t ToPosition(int index, std::size_t size) {
+    return index < 0 ? size : std::min(static_cast<std::size_t>(index), size);
+}
+
+// How many characters a person may put in place of the selection. Selected characters do not count
+// against the limit, as they are about to be replaced. Text set by code may be longer than the
+// limit, and the subtraction would then wrap round.
+std::size_t RoomLeft(const std::string& text, std::size_t selStart, std::size_t selEnd,
+                     std::size_t limit) {
+    const std::size_t kept = text.size() - (selEnd - selStart);
+    return kept >= limit ? 0 : limit - kept;
+}
+
+}  // namespace
 
 EditControl::EditControl(ControlOwner& owner, const ControlTemplate& t)
     : Control(owner, t), readOnly_((t.style & ES_READONLY) != 0) {
@@ -27,14 +46,12 @@
 }
 
 void EditControl::SetSel(int start, int end) {
-    const std::size_t size = text_.size();
-    // A negative value means the end of the text and larger ones are cut to it. For "abcd", (0,
-    // -1) selects everything and (3, 1) is swapped to 1..3.
-    selStart_ = start < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(start), size);
-    selEnd_ = end < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(end), size);
-    if (selStart_ > selEnd_) {
-        std::swap(selStart_, selEnd_);
-    }
+    // The ends may come in either order: for "abcd", (0, -1) selects everything and (3, 1) selects
+    // 1..3.
+    const std::size_t from = ToPosition(start, text_.size());
+    const std::size_t to = ToPosition(end, text_.size());
+    selStart_ = std::min(from, to);
+    selEnd_ = std::max(from, to);
 }
 
 bool EditControl::Accepts(char c) const {
@@ -42,6 +59,11 @@
 }
 
 void EditControl::Replace(const std::string& inserted) {
+    // Putting nothing in place of nothing is no change and sends no notification. Backspace at
+    // position 0, Delete at the end of the text and a paste that inserts nothing rely on this.
+    if (inserted.empty() && selStart_ == selEnd_) {
+        return;
+    }
     text_.replace(selStart_, selEnd_ - selStart_, inserted);
     selStart_ = selEnd_ = selStart_ + inserted.size();
     owner_.Notify(Id(), EN_CHANGE);
@@ -59,21 +81,18 @@
     if (c == '\b') {
         if (selStart_ == selEnd_ && selStart_ > 0) {
             // With no selection, backspace selects the character before the caret: in "abc" with
-            // the caret at 3 it removes 2..3. At position 0 nothing is left to remove and no
-            // notification is sent.
+            // the caret at 3 it removes 2..3. At position 0 the selection stays empty and Replace
+            // does nothing.
             --selStart_;
         }
-        if (selStart_ != selEnd_) {
-            Replace({});
-        }
+        Replace({});
         return;
     }
     if (static_cast<unsigned char>(c) < 0x20 || !Accepts(c)) {
         return;
     }
-    // Selected characters do not count, as they are about to be replaced: a full edit still
-    // accepts a key over a selection.
-    if (text_.size() - (selEnd_ - selStart_) >= limit_) {
+    // A full edit still accepts a key over a selection.
+    if (RoomLeft(text_, selStart_, selEnd_, limit_) == 0) {
         owner_.Notify(Id(), EN_MAXTEXT);
         return;
     }
@@ -90,27 +109,20 @@
     if (selStart_ == selEnd_ && selEnd_ < text_.size()) {
         ++selEnd_;
     }
-    if (selStart_ != selEnd_) {
-        Replace({});
-    }
+    Replace({});
 }
 
 void EditControl::UserPaste(const std::string& text) {
     if (readOnly_ || !std::all_of(text.begin(), text.end(), [this](char c) { return Accepts(c); })) {
         return;
     }
-    const std::size_t kept = text_.size() - (selEnd_ - selStart_);
-    // Text set by code may be longer than the limit, and the subtraction would then wrap round.
     // With limit 5, "abcd" with "bc" selected keeps 2 and has room for 3, so pasting "xyzw" gives
-    // "axyzd" and EN_MAXTEXT.
-    const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
-    const std::string inserted = text.substr(0, room);
+    // "axyzd" and EN_MAXTEXT. With no room at all, a paste still deletes the selection.
+    const std::string inserted = text.substr(0, RoomLeft(text_, selStart_, selEnd_, limit_));
     if (inserted.size() < text.size()) {
         owner_.Notify(Id(), EN_MAXTEXT);
     }
-    if (!inserted.empty() || selStart_ != selEnd_) {
-        Replace(inserted);
-    }
+    Replace(inserted);
 }
 
 }  // namespace qy::ui
